The error tests compare a connection's error list with the thrown exception record by record in one place, after a failed SELECT. After the raised PostgreSQL error and the closed connection they compare a count, and after a second Open and the misused transaction calls they do not look at the list. The SQLSTATE of a commit or rollback without a transaction is unchecked too. Callers may read either source, so please cover the contents in these cases, pin both states, and show that a new failure replaces the records of the one before.

A caller of a failing Connection call has two places to look: the records inside the DatabaseError it catches, and the list that Errors() returns. The class promises that the list holds the diagnostic records of the last failing call, so the two should always agree. The tests here check that agreement unevenly, and that is the gap I want to close.

The failed SELECT is the good case. It first asserts that both sides have the same number of records, then compares Description, SQLState and NativeError at each index. The raised PostgreSQL error compares only Count() with the size of Records(). The closed connection expects a count of 1 and says nothing about what that one record contains.

The count on its own is weak for a refusal. Suppose the closed connection throws the right exception, with state 08003 and native number 3704, but leaves a record with an empty text, state HY000 and number 0 in its list. The present check sees one record, expects one, and passes. A comparison of contents fails on all three members, which is what a program that reads Errors() needs from the test.

The calls on the open connection are checked even less. The second Open has its state 08002 and number 3705 pinned, the second BeginTrans its text and state 25000, and the RollbackTrans without a transaction its text. None of them touches the error list. If one of these refusals threw directly, without recording itself first, the test would stay green while Errors() still showed an older failure.

CommitTrans without a transaction has only an EXPECT_THROW for UsageError. If it were refused with HY010, that check would still pass. The documented state for a commit or a rollback with no open transaction is 25000, the same one that the second BeginTrans already has pinned. I therefore turn the commit into the try and catch form of its neighbours and check the state there, and I add the same state check to the rollback.

For the comparison I take the three member checks out of the loop in the failed SELECT test and put them into a small function, ExpectSameRecords, which takes the ErrorList and the DatabaseError. Copying the loop into six more catch blocks would work, but the copies would drift, and a later member of ErrorRecord would have to be added to each one. A function next to IsUsageError fits the way the file already shares such questions.

The function asserts the count before it reads any item. That order matters because Item() throws std::out_of_range past the last record, and an exception escaping from a check would hide the real mismatch. An ASSERT inside a helper returns from the helper alone, so the calling test goes on. In the failed SELECT test this is harmless, because the remaining loop indexes only error.Records().

A failure inside a shared function is reported at the function's own line, which does not tell which of the calls went wrong. I put the exception's what() into a SCOPED_TRACE, so that a failure names the refused call by its state and text. For the closed connection that is "[08003] Operation is not allowed when the object is closed.", which is enough to find the place. Passing a label from each call would be more precise, but it adds an argument that mostly repeats this text.

The word "last" in the promise needs a case of its own. In the existing tests a driver failure follows a refusal on one connection only at the missing table that ends the last test, and the error list is not looked at there. The new test runs the failing SELECT, then a CommitTrans that the connection refuses, then the same SELECT again. If the list appended instead of replacing, the count after the commit would be at least 2 while the exception carries one record, and the comparison would stop there. The second SELECT checks the opposite direction, where driver records take the place of a refusal.

The same test ends by clearing the list while the exception is still in hand. DatabaseError stores its own vector of records, so clearing Errors() must leave the exception's records alone. The test expects a count of 0 for the list and a non-empty Records() for the exception. This guards against a later attempt to make the exception refer to the connection's list instead of holding a copy.

The new test runs on whichever engines the suite is instantiated for, so it must not expect a particular state or text from a driver. It checks only that the SELECT failure is not a UsageError and that both sources agree. The exact state 25000 is safe to demand, because that refusal comes from the library before any driver is asked. I also reuse the SELECT that the existing test already expects to fail, so no new assumption about a driver comes in. I do not assert that a successful call empties the list, since the promise speaks only of failing calls.

I leave the Recordset refusals as they are. Whether a recordset that has no connection, or is refused before it uses one, records anything in a connection's list would still have to be checked, and the documented promise is about the Connection. Nothing in the library has to change for this: the whole of it rests on Errors(), Records() and Clear(), which are public already. Every check that exists today stays, either in its place or inside the shared function, and the count of 1 for the closed connection remains beside the new comparison.

@@ -13,6 +13,20 @@
 // DatabaseError instead of throwing.
 bool IsUsageError(const DatabaseError& error) {
     return dynamic_cast<const UsageError*>(&error) != nullptr;
+}
+
+// A caller may read a failure from the exception or from the connection's error list: both must
+// hold the same records in the same order.
+void ExpectSameRecords(const ErrorList& list, const DatabaseError& error) {
+    // Names the failing call, since the checks below report the lines of this function.
+    SCOPED_TRACE(error.what());
+    ASSERT_EQ(list.Count(), error.Records().size());
+    for (std::size_t i = 0; i < error.Records().size(); ++i) {
+        const ErrorRecord& record = error.Records()[i];
+        EXPECT_EQ(list.Item(i).Description, record.Description);
+        EXPECT_EQ(list.Item(i).SQLState, record.SQLState);
+        EXPECT_EQ(list.Item(i).NativeError, record.NativeError);
+    }
 }
 
 TEST(ErrorRecords, FirstRecordAccessorsAndTheMessageCoverEveryRecord) {
@@ -49,16 +63,13 @@
         EXPECT_FALSE(IsUsageError(error)) << error.what();
         ASSERT_FALSE(error.Records().empty());
         // The connection's error list and the exception hold the same records.
-        ASSERT_EQ(connection->Errors().Count(), error.Records().size());
+        ExpectSameRecords(connection->Errors(), error);
         std::string joined;
         for (std::size_t i = 0; i < error.Records().size(); ++i) {
             const ErrorRecord& record = error.Records()[i];
             // Every SQLState is five characters long.
             EXPECT_EQ(record.SQLState.size(), 5u) << record.SQLState;
             EXPECT_FALSE(record.Description.empty());
-            EXPECT_EQ(connection->Errors().Item(i).Description, record.Description);
-            EXPECT_EQ(connection->Errors().Item(i).SQLState, record.SQLState);
-            EXPECT_EQ(connection->Errors().Item(i).NativeError, record.NativeError);
             // The joined text repeats the layout checked at the ErrorRecords test: records
             // separated by newlines, none at the end.
             if (!joined.empty()) joined += "\n";
@@ -68,6 +79,39 @@
     }
 }
 
+TEST_P(ErrorRecordsTest, TheErrorListHoldsTheLastFailingCallAlone) {
+    auto connection = central_->Connect();
+    const std::string failing = "SELECT no_such_column FROM no_such_table";
+    try {
+        connection->Execute(failing);
+        FAIL() << "the statement should fail";
+    } catch (const DatabaseError& error) {
+        EXPECT_FALSE(IsUsageError(error)) << error.what();
+        ExpectSameRecords(connection->Errors(), error);
+    }
+    try {
+        // The refusal takes the place of the driver's records; it is not added behind them.
+        connection->CommitTrans();
+        FAIL() << "a commit without a transaction went through";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(error.Records().size(), 1u);
+        EXPECT_EQ(error.SQLState(), "25000");
+        ExpectSameRecords(connection->Errors(), error);
+    }
+    try {
+        // The other way round: the driver's records take the place of the refusal.
+        connection->Execute(failing);
+        FAIL() << "the statement should fail again";
+    } catch (const DatabaseError& error) {
+        EXPECT_FALSE(IsUsageError(error)) << error.what();
+        ExpectSameRecords(connection->Errors(), error);
+        // The exception has its own copy, which outlives the list's records.
+        connection->Errors().Clear();
+        EXPECT_EQ(connection->Errors().Count(), 0u);
+        EXPECT_FALSE(error.Records().empty());
+    }
+}
+
 TEST_P(ErrorRecordsTest, ARaisedErrorKeepsItsStateBehindTheNoticesBeforeIt) {
     if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "SQLite raises no errors of its own state";
     auto connection = central_->Connect();
@@ -85,7 +129,7 @@
         // before it.
         EXPECT_EQ(error.SQLState(), "22012") << error.what();
         EXPECT_NE(error.Description().find("vendral failure"), std::string::npos) << error.what();
-        EXPECT_EQ(connection->Errors().Count(), error.Records().size());
+        ExpectSameRecords(connection->Errors(), error);
     }
 }
 
@@ -100,6 +144,7 @@
         EXPECT_STREQ(error.what(), "[08003] Operation is not allowed when the object is closed.");
         EXPECT_EQ(error.NativeError(), 3704);
         EXPECT_EQ(closed.Errors().Count(), 1u);
+        ExpectSameRecords(closed.Errors(), error);
     }
 
     auto connection = central_->Connect();
@@ -110,9 +155,17 @@
     } catch (const UsageError& error) {
         EXPECT_EQ(error.SQLState(), "08002");
         EXPECT_EQ(error.NativeError(), 3705);
-    }
-    // A commit with no transaction open is a usage error.
-    EXPECT_THROW(connection->CommitTrans(), UsageError);
+        ExpectSameRecords(connection->Errors(), error);
+    }
+    try {
+        // A commit with no transaction open is a usage error, with the state that the other
+        // misplaced transaction calls below give.
+        connection->CommitTrans();
+        FAIL() << "a commit without a transaction went through";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(error.SQLState(), "25000");
+        ExpectSameRecords(connection->Errors(), error);
+    }
     connection->BeginTrans();
     try {
         connection->BeginTrans();
@@ -120,6 +173,7 @@
     } catch (const UsageError& error) {
         EXPECT_EQ(error.Description(), "A transaction is already open on this connection.");
         EXPECT_EQ(error.SQLState(), "25000");
+        ExpectSameRecords(connection->Errors(), error);
     }
     connection->RollbackTrans();
     try {
@@ -127,6 +181,8 @@
         FAIL() << "a rollback without a transaction went through";
     } catch (const UsageError& error) {
         EXPECT_EQ(error.Description(), "No transaction is open on this connection.");
+        EXPECT_EQ(error.SQLState(), "25000");
+        ExpectSameRecords(connection->Errors(), error);
     }
 
     Recordset rows;
